When a font test fails, the printed face record can hide the difference that made it fail. Names are written raw and unquoted. A face without a name therefore prints just like one named "(none)", an accented letter looks the same precomposed or decomposed, and a control character goes straight to the terminal. The three style numbers carry no labels. Print each record on one line with labelled fields, quoted names, visible non-ASCII and control bytes, and a word beside the known slant values. A missing name should stay distinct from every real one.

`PrintTo` is what GoogleTest uses to show a `FaceMetadata` when an expectation about one fails. It writes both names with `value_or("(none)")`, then the weight, width and slant, all separated by commas. The tests compare whole records with `EXPECT_EQ`, so this text is the main evidence a developer has when a font is read differently from its table entry.

The root of the problem is that the names go to the stream exactly as they are. The comparison works on bytes, but the output shows whatever the terminal makes of those bytes. Two unequal records can therefore print as the same line, and then the failure message shows an expected and an actual value with no visible difference.

The plainest collision is between no name and a name. With `value_or("(none)")`, an absent family and a family whose text is literally (none) give identical output. An empty name is distinguishable today, but only as a gap: the record for `empty-family.ttf` prints as `{FixtureEmpty-Regular, , 400, 5, 0}`, and the two commas with a space between them are easy to overlook. A name that contains a comma also blurs where one field ends and the next starts.

The case most relevant to these fixtures is `mac-roman-only.ttf`, whose family ends in U+00E9. A reader that produced a plain e followed by the combining accent U+0301 would fail the comparison, yet many terminals draw both spellings alike. The printed record needs to show the bytes, because the bytes are what differ.

I therefore put each name in double quotes and write any byte outside printable ASCII as `\x` followed by two hexadecimal digits. An absent name stays as `(none)` without quotes, so no real name can produce it. Quotes and backslashes inside a name get a backslash in front. That keeps the end of the name clear, and it keeps a name that really contains the characters `\xC3` distinct from one that contains the byte 0xC3.

For the accented family, the present output is `{FixtureCafe-Regular, Fixture Café, 400, 5, 0}`. The new output is `{postScriptName: "FixtureCafe-Regular", familyName: "Fixture Caf\xC3\xA9", weight: 400, width: 5, slant: 0 (upright)}`. The decomposed spelling would end in `Cafe\xCC\x81"` instead, which is visibly different. The empty family becomes `familyName: ""`, which no longer looks like a slip in the formatting.

GoogleTest has its own string printer, and calling `testing::PrintToString` on each name would be shorter. As far as I know, it adds a second line with the plain text when a string holds valid non-ASCII UTF-8, which would break up a record meant to stay on one line. Its general string format also does not know about the `(none)` convention, so I would still need a branch for absence. A small helper in the unnamed namespace gives one fixed format.

I also considered decoding the names and printing code points such as U+00E9. That reads better for valid text, but it needs a decoder and a rule for malformed sequences, and malformed names are exactly what a broken reader could hand over. Escaping bytes makes no assumption about validity. The cost is that accented names are harder to read at a glance, which I accept in a diagnostic that has to be exact.

The boundaries matter in the helper. A space is 0x20 and stays literal, and so does the tilde at 0x7E, while 0x1F and 0x7F are escaped. I convert each `char` to `unsigned char` before comparing or shifting, because `char` may be signed and a byte such as 0xC3 would otherwise be negative. The digits are always two, so a newline becomes `\x0A` and the reader knows where the escape stops even when the next character is also a hexadecimal digit.

The numbers get labels that match the member names of `FaceMetadata`, so a mismatch leads straight to the field. Slant is the least self-explanatory value, so I add a word after it: upright for 0, italic for 1 and oblique for 2. These agree with the fixtures, where the italic serif carries 1 and the condensed light oblique carries 2. Any other value prints as the bare number, since a wrong reading must still be shown as it is. Weight and width stay plain numbers, because naming every class would lengthen the line without making two records easier to tell apart.

Only the printed text changes. The signature of `PrintTo` stays, so GoogleTest finds it as before, and neither the records nor their comparison is touched. A test that matched the old text would notice, which is improbable for diagnostic output but should be checked with a search. The comment above `PrintTo` describes the old form and has to describe the new one. I also want a short comment at the accented entry in the table, because that record is the reason the bytes are worth showing. The new helper uses a `std::string_view` for its digits, so that header is included directly.

A test for this could pass records through `testing::PrintToString` and compare the complete line. It should pin down an absent name, an empty one and one spelled (none), and check that all three differ. It should also cover a quote, a backslash, the bytes 0x1F, 0x20, 0x7E and 0x7F, and the two spellings of the accented letter. For slant, the values 0, 1 and 2 need their words, and a value such as 3 should print as `slant: 3` with nothing after it but the closing brace.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/file.h"
@@ -20,6 +21,48 @@
 bool isFontFile(const std::filesystem::path& path) {
   const std::string extension = path.extension().string();
   return extension == ".ttf" || extension == ".ttc" || extension == ".otf";
+}
+
+// A name as a failed test shows it: in double quotes and on one line, or (none) without quotes
+// when there is no name, so that no real name looks like a missing one. Bytes outside printable
+// ASCII are written as \x and two hexadecimal digits, since names that differ only in such bytes
+// can look alike on a terminal. The bytes need not be valid UTF-8.
+std::string printedName(const std::optional<std::string>& name) {
+  if (!name) return "(none)";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : *name) {
+    // char may be signed, which would make the bytes from 0x80 on negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The number always, and its meaning where it has one; a reader that goes wrong may give any
+// number.
+std::string printedSlant(std::int32_t slant) {
+  const std::string number = std::to_string(slant);
+  switch (slant) {
+    case 0:
+      return number + " (upright)";
+    case 1:
+      return number + " (italic)";
+    case 2:
+      return number + " (oblique)";
+    default:
+      return number;
+  }
 }
 
 }  // namespace
@@ -52,6 +95,8 @@
        Faces{faceRecord("FixtureTrio-Light", "Fixture Trio", 300),
              faceRecord("FixtureTrio-Regular", "Fixture Trio", 400), std::nullopt}},
       {"typographic-family.ttf", Faces{faceRecord("FixtureTypo-Semibold", "Fixture Typo", 600)}},
+      // The last letter is the one character U+00E9, which PrintTo shows as \xC3\xA9. An e with a
+      // combining accent would look the same as text, but shows as e\xCC\x81.
       {"mac-roman-only.ttf", Faces{faceRecord("FixtureCafe-Regular", "Fixture Caf\u00e9", 400)}},
       {"non-english-only.ttf", Faces{faceRecord("FixtureDeutsch-Regular", "Fixture Deutsch", 400)}},
       {"markup-names.ttf", Faces{faceRecord("FixtureAB-Regular", "Fixture <A&B>", 400)}},
@@ -111,12 +156,15 @@
   return bytes.value_or("");
 }
 
-// A missing name prints as (none) and an empty one as nothing, which tells them apart:
-// no-postscript.ttf gives {(none), Fixture NoPS, 400, 5, 0}.
+// One line, each value after the name of its member. A missing name prints as (none) and an empty
+// one as "", which tells them apart: no-postscript.ttf gives
+// {postScriptName: (none), familyName: "Fixture NoPS", weight: 400, width: 5, slant: 0 (upright)}.
 void PrintTo(const FaceMetadata& face, std::ostream* out) {
-  *out << "{" << face.postScriptName.value_or("(none)") << ", "
-       << face.familyName.value_or("(none)") << ", " << face.weight << ", " << face.width << ", "
-       << face.slant << "}";
+  *out << "{postScriptName: " << printedName(face.postScriptName)
+       << ", familyName: " << printedName(face.familyName)
+       << ", weight: " << face.weight
+       << ", width: " << face.width
+       << ", slant: " << printedSlant(face.slant) << "}";
 }
 
 }  // namespace vlet::fontset
